The option bar can be dragged by the strip along its top, but a drag cannot be abandoned: the bar always lands wherever the left button is released. There is also no quick way to bring it back to its starting place beside the frame, which is awkward once it has been dropped somewhere inconvenient or the frame has moved. The right mouse button should take such moves back. Pressed during a drag, it should cancel the drag and leave the bar where it was. Pressed on the drag handle otherwise, it should return the bar beside the frame's current position.

The bar moves in one way only today. A left press with `p.y <= kTopBorder` sets `m_dragging`, stores the grab offset and draws an inverted outline, and the release then calls `MoveWindow` with the pointer's screen position minus that offset. The message map has entries for painting, the left button, mouse movement and mouse activation, but none for the right button. Once a drag has begun, the user therefore has to put the bar somewhere.

The starting place has a similar gap. `CreateOptionBar` computes it from the frame's rectangle, as seven eighths of the width plus 50 across and half the height minus 30 down, and uses it once for `Create`. Nothing else can ask for that position, because the arithmetic sits in local variables. A user who has dropped the bar in a bad spot, or who has moved the frame away from it, has to drag it back by eye.

Both needs are about taking back a move, so I give them to one button. During a drag, a right press cancels the drag wherever the pointer is. With no drag in progress, a right press on the handle sends the bar back beside its owner. Anywhere else the press is left alone, so a right press on an option button still goes on to whatever the base classes and the tool bar procedure do with it.

The obvious way to receive the message would be another member such as `OnLButtonDownMsg`, named in an `ON_MESSAGE` line. That requires a declaration in the class, and I want to keep this inside the implementation. The message map already allows another route: an entry holds a plain function pointer, and the framework's own thunks do no more than cast the `CCmdTarget` and call a member. A file-local function with the same signature can do that cast itself, and returning false from it is the documented way to say that the entry does not apply after all.

A free function can only reach the public part of `COptionBar`. That is enough for the state, since `m_dragging`, `m_dragOffset`, `m_lastDrag` and `m_owner` are public. It is not enough for `DrawDragFrame`, which is private, and cancelling must call that drawing once more, because the outline is inverted on the screen and only a second inversion removes it. I therefore move its body into a file-local function that takes the bar, and let `DrawDragFrame` forward to it. The four `PatBlt` calls keep their coordinates, so the second drawing still restores exactly what the first one inverted.

The erasing has to use `m_lastDrag`, not the position in the right-button message. The outline on the screen is the one drawn for the last recorded pointer position, and the right press may arrive at a slightly different point. Inverting at the new point would leave the old outline behind and add a second one.

Take a bar at (100,100) that is grabbed at client point (10,5) and moved to client point (30,25). The offset is (10,5), the last screen position is (130,125), and the outline stands at (120,120). With the present lines a right press has no entry in the map, and the release at (30,25) moves the bar to (120,120). With the new ones the right press inverts the outline at (120,120) again and clears `m_dragging`, so the bar is still at (100,100).

The left button is still down after that, so its release arrives later as an ordinary one. It no longer enters the drag branch and goes on to `HitTest`, which may well find a button under the pointer. The release then probably compares that index with `m_pressedIndex`, and the present drag branch returns without touching that member. If an earlier press was never followed by a release on the bar, an old index could still be there, and cancelling a drag could then switch an option. I set `m_pressedIndex` to -1 when a drag starts, so that there is nothing for such a release to match.

For the return to the starting place I move the arithmetic out of `CreateOptionBar` into a small function of the frame's window handle. Creation and the right press then share one definition and cannot drift apart. A frame at (100,100) that is 800 wide and 600 high gives (850,370), the same point that the present `x` and `y` lines produce, so the bar's first position does not change.

I compute that place from the owner's rectangle at the time of the press. Remembering the point used at creation would be a little simpler, but it would send the bar to a spot that means nothing once the frame has been moved or resized. If the same frame is later at (300,100), the bar goes to (1050,370), which is where it would be created now. Without an owner window there is no such place, so the press is passed on.

The handle test needs to be the same for both buttons. At present it is the comparison `p.y <= kTopBorder` with `kTopBorder` at 11, so it covers the painted strip as well as the gap below it, and y = 11 itself still belongs to the handle. I give the comparison a name and use it in both places. A right press at (20,4) brings the bar back, while one at (20,12) does not.

Dropping the bar and bringing it back end in the same two calls: a `MoveWindow` that keeps the current width and height, and a `ShowWindow` with `SW_SHOWNA`, which shows the bar without activating it. I put them into one helper. The release still converts the pointer to screen coordinates first, because that conversion depends on where the window is before the move. The size is read inside the helper just before the move, so dropping gives the same rectangle as today.

The frame creates the bar through `CreateOptionBar` and passes commands on to `ToggleOptionCommand`; neither signature changes, and no option is touched by a right press. The simulated clicks send only left-button messages at y = 14 or lower down the bar, so they do not meet the new entry. What callers can notice is limited to the right button: a press during a drag or on the handle is now consumed, where it used to go on to the default processing.

A test should pin down the cancelled drag first: press at (10,5), move, press the right button, release the left one, and expect the old window rectangle and `m_dragging` false. It should also check that no option changes when that release lies over a button, even after an earlier press without a release. For the return, it should move the frame, send a right press on the handle, and expect the position computed from the new frame rectangle with the bar's size unchanged. A right press at y = 12 should leave the bar in place, and a plain drag should still end where it does now.

@@ -5,6 +5,9 @@
  * the owner; ToggleOptionCommand does the matching work on the cell table and the option. Changes
  * from the program go through simulated clicks, so they take the same path as the user's.
  * CreateOptionBar must come first, since it builds both the buttons and the cell table.
+ * The strip along the top moves the bar. The left button drags it; the right button takes a move
+ * back: during a drag it cancels the drag, otherwise it returns the bar to its starting place
+ * beside the owner.
  */
 #include "scanner/options/option_bar.h"
 
@@ -14,6 +17,7 @@
 namespace qtx {
 
 namespace ui = plat::ui;
+using plat::fw::CCmdTarget;
 using plat::fw::CDC;
 using plat::fw::CToolBar;
 using plat::fw::CWnd;
@@ -38,6 +42,60 @@
   // The 16-bit halves are sign-extended: a point left of or above the client area arrives as
   // 0xFFFF and must become -1, not 65535.
   return {static_cast<int16_t>(lp & 0xFFFF), static_cast<int16_t>((static_cast<uintptr_t>(lp) >> 16) & 0xFFFF)};
+}
+
+// The drag handle reaches down to the top border, so the gap below the caption strip belongs to
+// it too.
+bool OnDragHandle(ui::Point p) { return p.y <= kTopBorder; }
+
+// The bar's starting place in screen coordinates, taken from where the frame is now. A frame at
+// (100,100) that is 800 wide and 600 high gives (850,370).
+ui::Point HomeBeside(ui::Hwnd frame) {
+  ui::Rect r = ui::GetWindowRect(frame);
+  return {r.left + (r.Width() * 7) / 8 + 50, r.top + r.Height() / 2 - 30};
+}
+
+// Moves the bar without changing its size and shows it without activating it.
+void PlaceBar(ui::Hwnd bar, ui::Point at) {
+  ui::Rect r = ui::GetWindowRect(bar);
+  ui::MoveWindow(bar, at.x, at.y, r.Width(), r.Height());
+  ui::ShowWindow(bar, ui::SW_SHOWNA);
+}
+
+// The outline of the bar, two pixels thick, inverted on the screen for a pointer at the given
+// screen point. A second call with the same point removes it.
+void InvertDragOutline(const COptionBar& bar, ui::Point screen) {
+  ui::Rect r = ui::GetWindowRect(bar.m_hWnd);
+  int w = r.Width(), h = r.Height();
+  // Subtracting the grab offset keeps the grabbed point of the outline under the pointer.
+  int x = screen.x - bar.m_dragOffset.x, y = screen.y - bar.m_dragOffset.y;
+  ui::Dc dc = ui::GetDC(0);
+  // The four strips meet without overlapping, since a corner inverted twice would vanish. That is
+  // why the left one starts at y + 2 and is only h - 2 tall.
+  ui::PatBlt(dc, x, y, w, 2, kPatInvert);
+  ui::PatBlt(dc, x + w, y, 2, h, kPatInvert);
+  ui::PatBlt(dc, x, y + h, w + 2, 2, kPatInvert);
+  ui::PatBlt(dc, x, y + 2, 2, h - 2, kPatInvert);
+  ui::ReleaseDC(0, dc);
+}
+
+// The right button takes back a move of the bar. This is a message map thunk of its own: false
+// means that the press is not meant for the bar and goes on to the default processing.
+bool RightPressThunk(CCmdTarget* target, Wparam, Lparam lp, Lresult* result) {
+  COptionBar* bar = static_cast<COptionBar*>(target);
+  if (bar->m_dragging) {
+    // The outline on the screen is the one drawn for m_lastDrag, wherever this press arrives. The
+    // window itself has not moved yet, so removing the outline is all there is to undo.
+    InvertDragOutline(*bar, bar->m_lastDrag);
+    bar->m_dragging = false;
+    *result = 0;
+    return true;
+  }
+  ui::Hwnd owner = bar->m_owner ? bar->m_owner->m_hWnd : 0;
+  if (!owner || !OnDragHandle(PointOf(lp))) return false;
+  PlaceBar(bar->m_hWnd, HomeBeside(owner));
+  *result = 0;
+  return true;
 }
 
 // The bar keeps its button states in the platform tool bar's state behind its own procedure.
@@ -62,6 +120,8 @@
   ON_MESSAGE(ui::WM_LBUTTONDOWN, OnLButtonDownMsg)
   ON_MESSAGE(ui::WM_MOUSEMOVE, OnMouseMoveMsg)
   ON_MESSAGE(ui::WM_LBUTTONUP, OnLButtonUpMsg)
+  // Written out because ON_MESSAGE takes members only.
+  {plat::fw::MessageEntry::kMessage, ui::WM_RBUTTONDOWN, 0, 0, &RightPressThunk},
   ON_MESSAGE(kWmMouseActivate, OnMouseActivateMsg)
 END_MESSAGE_MAP()
 
@@ -234,28 +294,17 @@
   return {r.left + client.x, r.top + client.y};
 }
 
-// The outline of the bar, two pixels thick, inverted on the screen.
-void COptionBar::DrawDragFrame(ui::Point screen) {
-  ui::Rect r = ui::GetWindowRect(m_hWnd);
-  int w = r.Width(), h = r.Height();
-  // Subtracting the grab offset keeps the grabbed point of the outline under the pointer.
-  int x = screen.x - m_dragOffset.x, y = screen.y - m_dragOffset.y;
-  ui::Dc dc = ui::GetDC(0);
-  // The four strips meet without overlapping, since a corner inverted twice would vanish. That is
-  // why the left one starts at y + 2 and is only h - 2 tall.
-  ui::PatBlt(dc, x, y, w, 2, kPatInvert);
-  ui::PatBlt(dc, x + w, y, 2, h, kPatInvert);
-  ui::PatBlt(dc, x, y + h, w + 2, 2, kPatInvert);
-  ui::PatBlt(dc, x, y + 2, 2, h - 2, kPatInvert);
-  ui::ReleaseDC(0, dc);
-}
+void COptionBar::DrawDragFrame(ui::Point screen) { InvertDragOutline(*this, screen); }
 
 Lresult COptionBar::OnLButtonDownMsg(Wparam, Lparam lp) {
   ui::Point p = PointOf(lp);
-  // Everything down to the top border acts as the drag handle; a press below it only remembers the
-  // button, and the release decides.
-  if (p.y <= kTopBorder) {
+  // A press on the handle starts a drag; a press below it only remembers the button, and the
+  // release decides.
+  if (OnDragHandle(p)) {
     m_dragging = true;
+    // After a cancelled drag the left button's release arrives as an ordinary one, so it must not
+    // find a button left over from an earlier press.
+    m_pressedIndex = -1;
     m_dragOffset = p;
     m_lastDrag = ToScreen(p);
     DrawDragFrame(m_lastDrag);
@@ -283,9 +332,7 @@
     // Converted before the move, because ToScreen uses the window's present place. Grabbed at
     // (10,5) with the bar at (100,100) and released at client (30,25), the bar goes to (120,120).
     ui::Point at = ToScreen(p);
-    ui::Rect r = ui::GetWindowRect(m_hWnd);
-    ui::MoveWindow(m_hWnd, at.x - m_dragOffset.x, at.y - m_dragOffset.y, r.Width(), r.Height());
-    ui::ShowWindow(m_hWnd, ui::SW_SHOWNA);
+    PlaceBar(m_hWnd, {at.x - m_dragOffset.x, at.y - m_dragOffset.y});
     return 0;
   }
   int index = HitTest(p);
@@ -353,11 +400,11 @@
                                     kCmdToggleIgnoreLocked,      kCmdToggleLogInfected,    kCmdToggleMove,
                                     kCmdToggleExeHeader,         kCmdToggleLogDirectories, kCmdOptionBarSpare,
                                     kCmdToggleArchives,          kCmdToggleLogFiles,       0};
-  ui::Rect r = ui::GetWindowRect(frame->m_hWnd);
-  int x = r.left + (r.Width() * 7) / 8 + 50;
-  int y = r.top + r.Height() / 2 - 30;
+  // The same place a right press on the drag handle brings the bar back to.
+  ui::Point home = HomeBeside(frame->m_hWnd);
   // The order matters: SetButtons needs the window and hands the loaded bitmap to the tool bar.
-  if (!bar->Create(frame, x, y) || !bar->LoadBitmap(kIdbOptionBar) || !bar->SetButtons(kButtons, 15, 3)) return false;
+  if (!bar->Create(frame, home.x, home.y) || !bar->LoadBitmap(kIdbOptionBar) || !bar->SetButtons(kButtons, 15, 3))
+    return false;
   bar->SetBarStyle(bar->GetBarStyle() | plat::fw::CBRS_TOOLTIPS | plat::fw::CBRS_FLYBY);
   bar->SetSizes(29, 29, 23, 23, 3);
   // The fifteenth button has command 0 and is left out; the others keep their own index as image.
